The ranking tests describe a high-score table as one list of scores and a separate list of names, so a reader has to count positions to see which name belongs to which score. Those tests exist to prove that a name moves together with its score, which makes this the hardest part to check by eye. A list that is one item short is also accepted silently, and the table just loses a row. Each place in these tables should be written with its score and name together. The cases and expected rankings must stay the same.

`tableOf` takes a vector of `Score` and a vector of `Name` and zips them with `std::ranges::transform` into `TableEntry` values. Each ranking test therefore writes its input as two parallel lists, and each one that compares a whole table writes its expected table as two more. The `Tie` struct carries the same split further: it has four vectors, `scores`, `names`, `rankedScores` and `rankedNames`, which only become tables again when the loop calls `tableOf` twice.

This is awkward because the pairing is the thing being tested. In the tie case with a 0 above an empty score, the scores are 0, empty, 0, empty, 5, 0 and the names are "a" to "f". To confirm that the 5 belongs to "e", I have to count to the fifth item in both lists, and then do the same in the expected lists to see that "e" comes first there. When I write that place as `{5, "e"}`, the answer is on the page, in the input and in the ranking alike.

The split also hides mistakes. The two-range `transform` stops at the shorter list, as the comment in `tableOf` says. Suppose "c" were forgotten in the names of the reversed table. The scores 1 to 6 would meet only "a", "b", "d", "e", "f", so 3 would stand beside "d", 4 beside "e" and 5 beside "f", while the 6 would vanish and the sixth place would stay empty. If the expected lists had a matching slip, the test could still pass while checking less than it appears to. With one row per place, leaving out a name touches only its own row and cannot shift the others.

`TableEntry` already is the pair I need: an aggregate of `score` and `name` with its own equality. So `tableOf` can take a vector of `TableEntry` and copy it into the table, and no new type is necessary. The braces stay short, because an `int` or `std::nullopt` converts to `Score` and a string literal converts to `Name`. A row such as `{std::nullopt, "empty"}` therefore needs no type name in front of it.

I considered keeping the two lists and asserting that their lengths match. That would catch the missing item, but the reader would still have to count, and counting is the larger cost. Dropping `tableOf` and initializing `HighScoreTable` directly is also possible, since it is an aggregate around an array, but it takes extra layers of braces at each use. The small helper reads better, and it keeps the explanation about short tables in one place.

That explanation has to change with the function. Five rows must still leave the sixth place as it was created, because the test with a total of -3 passes five stored rows and lets `enterGame` use place six. The copy writes as many entries as it is given, so more than six rows would still run past the end of the table. This limit exists today for two overlong lists as well, and the comment should keep saying so, now in terms of rows.

In `Tie`, the four vectors become two, `rows` and `rankedRows`, and the loop compares `ranked(tableOf(tie.rows))` with `tableOf(tie.rankedRows)`. I keep them as vectors of rows and leave the calls to `tableOf` in the loop, so the case table holds only data. The stories stay as they are, and so does the comment above the cases, which speaks of places and letters and not of separate lists.

No test needs to be added, because the existing cases pin the behaviour down, provided I carry each pair over exactly. For the new total equal to the best, the input rows run from `{9, "a"}` through `{5, "e"}` to `{9, "new"}`, and the ranking starts with `{9, "a"}`, `{9, "new"}`, `{8, "b"}`. The present lists give the same pairs when read position by position. The empty scores deserve the most care: "empty" must stay above "zero" in the expected table, and "b" and "d" must keep `std::nullopt` and not turn into 0, since `TableEntry` equality tells the two apart.

@@ -17,31 +17,31 @@
 using testing::oldScores;
 using testing::put;
 
-HighScoreTable tableOf(const std::vector<Score>& scores, const std::vector<Name>& names)
+HighScoreTable tableOf(const std::vector<TableEntry>& rows)
 {
     HighScoreTable table;
-    // Stops at the shorter list, so five scores and names leave the sixth place as it was created;
-    // lists longer than the table would write past its end.
-    std::ranges::transform(scores, names, table.begin(), [](const Score& score, const Name& name) {
-        return TableEntry{score, name};
-    });
+    // Five rows leave the sixth place as it was created; more rows than the table has places
+    // would write past its end.
+    std::ranges::copy(rows, table.begin());
     return table;
 }
 
 TEST(Ranking, aReversedTableIsPutInOrderWithEachNameBesideItsScore)
 {
-    const HighScoreTable reversed = tableOf({1, 2, 3, 4, 5, 6}, {"a", "b", "c", "d", "e", "f"});
-    EXPECT_EQ(ranked(reversed), tableOf({6, 5, 4, 3, 2, 1}, {"f", "e", "d", "c", "b", "a"}));
+    const HighScoreTable reversed =
+        tableOf({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}});
+    EXPECT_EQ(ranked(reversed),
+              tableOf({{6, "f"}, {5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}));
 }
 
 TEST(Ranking, equalScoresKeepTheirOrderAndAnEmptyScoreSortsAsZero)
 {
-    const HighScoreTable table =
-        tableOf({7, std::nullopt, 7, 0, 9, 7}, {"first", "empty", "second", "zero", "top", "new"});
+    const HighScoreTable table = tableOf({{7, "first"}, {std::nullopt, "empty"}, {7, "second"},
+                                          {0, "zero"}, {9, "top"}, {7, "new"}});
     // An empty score counts as 0 but stays empty. Comparing the optionals directly would put 0
     // above nothing and swap the last two rows.
-    EXPECT_EQ(ranked(table), tableOf({9, 7, 7, 7, std::nullopt, 0},
-                                     {"top", "first", "second", "new", "empty", "zero"}));
+    EXPECT_EQ(ranked(table), tableOf({{9, "top"}, {7, "first"}, {7, "second"}, {7, "new"},
+                                      {std::nullopt, "empty"}, {0, "zero"}}));
 }
 
 // Ties are where one way of sorting differs from another.
@@ -49,35 +49,26 @@
 {
     struct Tie {
         std::string story;
-        std::vector<Score> scores;
-        std::vector<Name> names;
-        std::vector<Score> rankedScores;
-        std::vector<Name> rankedNames;
+        std::vector<TableEntry> rows;
+        std::vector<TableEntry> rankedRows;
     };
     // In the second case only the 5 moves, from fifth to first; the 0s and empty scores tie and
     // keep the order a, b, c, d, f. In the third the new 9 climbs from sixth to second, below the
     // 9 already there.
     const std::vector<Tie> ties = {
         {"six equal scores",
-         {7, 7, 7, 7, 7, 7},
-         {"a", "b", "c", "d", "e", "f"},
-         {7, 7, 7, 7, 7, 7},
-         {"a", "b", "c", "d", "e", "f"}},
+         {{7, "a"}, {7, "b"}, {7, "c"}, {7, "d"}, {7, "e"}, {7, "f"}},
+         {{7, "a"}, {7, "b"}, {7, "c"}, {7, "d"}, {7, "e"}, {7, "f"}}},
         {"a 0 above an empty score",
-         {0, std::nullopt, 0, std::nullopt, 5, 0},
-         {"a", "b", "c", "d", "e", "f"},
-         {5, 0, std::nullopt, 0, std::nullopt, 0},
-         {"e", "a", "b", "c", "d", "f"}},
+         {{0, "a"}, {std::nullopt, "b"}, {0, "c"}, {std::nullopt, "d"}, {5, "e"}, {0, "f"}},
+         {{5, "e"}, {0, "a"}, {std::nullopt, "b"}, {0, "c"}, {std::nullopt, "d"}, {0, "f"}}},
         {"a new total equal to the best",
-         {9, 8, 7, 6, 5, 9},
-         {"a", "b", "c", "d", "e", "new"},
-         {9, 9, 8, 7, 6, 5},
-         {"a", "new", "b", "c", "d", "e"}},
+         {{9, "a"}, {8, "b"}, {7, "c"}, {6, "d"}, {5, "e"}, {9, "new"}},
+         {{9, "a"}, {9, "new"}, {8, "b"}, {7, "c"}, {6, "d"}, {5, "e"}}},
     };
     for (const Tie& tie : ties) {
         SCOPED_TRACE(tie.story);
-        EXPECT_EQ(ranked(tableOf(tie.scores, tie.names)),
-                  tableOf(tie.rankedScores, tie.rankedNames));
+        EXPECT_EQ(ranked(tableOf(tie.rows)), tableOf(tie.rankedRows));
     }
 }
 
@@ -85,8 +76,8 @@
 {
     // All five stored scores beat an empty one, so the game ends in place six, where it can be
     // looked at.
-    const HighScoreTable entered =
-        enterGame(tableOf({5, 4, 3, 2, 1}, {"a", "b", "c", "d", "e"}), -3, std::string("minus"));
+    const HighScoreTable entered = enterGame(
+        tableOf({{5, "a"}, {4, "b"}, {3, "c"}, {2, "d"}, {1, "e"}}), -3, std::string("minus"));
     EXPECT_EQ(entered(6).score, std::nullopt);
     EXPECT_EQ(entered(6).name, "minus");
 }
